The test that read_frame cuts frames however they arrive tries each stream in only one hand-picked split. Each case should also be checked with its data arriving a single byte per read, so that a mistake at any read boundary shows up.

CutsFramesHoweverTheyArrive promises that the split of a stream into reads does not matter, but its loop calls read_all once per case, with c.arrivals exactly as written. Each stream is therefore checked for one division into reads. A fault that appears only when a read ends at some other position, for example directly after a length byte or directly after a complete frame, is caught only if a case happens to split there. Writing more cases by hand would repeat the same streams and would still leave boundaries out.

Delivering one byte per read puts a read boundary after every byte, and it can be derived from the arrivals the table already holds. A small helper, byte_by_byte, turns each Bytes step into one step per byte and copies any other step unchanged, so a scripted CommError keeps its position behind the bytes that precede it. The loop then calls read_all a second time with the same number of wanted frames, and a new case in the table gets this check without extra work. I prefer this to changing the arrivals in the table, because the run with the original arrivals has to stay: it covers reads that bring several bytes or several frames at once.

For a case whose arrivals are Bytes{1, 7, 2, 8, 9}, the loop today makes one read of five bytes and compares the result with the frames {1, 7} and {2, 8, 9}. With the second call, the same bytes also arrive as five reads, Bytes{1}, Bytes{7}, Bytes{2}, Bytes{8} and Bytes{9}, and the same two frames are expected, followed by the same end.

The second run should compare frames and end, but not buffered. That count is the number of bytes pending when reading stopped, and it can depend on how much the last read brought. With Bytes{0, 0xFF, 1}, where 0xFF marks a broken stream, a single read leaves two bytes pending after the empty frame. Byte by byte, reading should stop at 0xFF before the final 1 is read, which leaves one. The existing check of buffered stays on the original arrivals, where the expected count is well defined, and a comment explains the difference. The SCOPED_TRACE name covers both runs, and the separate variable name trickled shows which of the two failed.

@@ -58,6 +58,19 @@
     return out;
 }
 
+// The same stream with one byte per read; the end of the stream and errors stay where they were.
+std::vector<ReadStep> byte_by_byte(const std::vector<ReadStep>& arrivals) {
+    std::vector<ReadStep> out;
+    for (const auto& step : arrivals) {
+        if (const auto* bytes = std::get_if<Bytes>(&step)) {
+            for (const std::uint8_t b : *bytes) out.push_back(Bytes{b});
+        } else {
+            out.push_back(step);
+        }
+    }
+    return out;
+}
+
 TEST(ReadFrame, CutsFramesHoweverTheyArrive) {
     using K = FrameReadError::Kind;
     struct Case {
@@ -87,6 +100,11 @@
         EXPECT_EQ(got.frames, c.frames);
         EXPECT_EQ(got.end, c.end);
         EXPECT_EQ(got.buffered, c.buffered);
+        // One byte per read gives the same frames and the same end. The count of pending bytes is
+        // not compared: it can depend on how much the last read brought.
+        const Outcome trickled = read_all(byte_by_byte(c.arrivals), c.frames.size() + 1);
+        EXPECT_EQ(trickled.frames, c.frames);
+        EXPECT_EQ(trickled.end, c.end);
     }
 }
 
